When no pixel format is chosen and a camera offers a larger size only as MJPEG, asking for that size still puts the raw formats forward first, at whatever smaller size they have. A camera with raw video at 640x480 and MJPEG at 1920x1080 therefore tends to stream 640x480 although the wanted size is available. With the format left open, the kind of video whose listed size comes closer to the wanted one should be preferred. Raw video should keep its precedence when both come equally close, and an explicitly chosen format should behave as it does today.

With `wantedFourcc_` at 0, `start()` hands the stream two EnumFormat parameters, one for the raw formats and one for MJPEG. Each gets its own size from `sizeFor`, which gathers the sizes the node lists for that kind and picks the one nearest to `wanted_`. The raw parameter always goes into `params` first, whatever those two sizes turn out to be.

That fixed order is the cause. Format negotiation in PipeWire treats the order of the parameters as the order of preference, so the first one the node can satisfy should win. The raw parameter carries a size the node does list, so it can be satisfied even when that size is far from the wanted one. The MJPEG parameter with the right size then probably never gets its turn. The sizes are computed separately, and nothing compares them.

Take a node that lists raw video at 640x480 only and MJPEG at 640x480 and 1920x1080, with 1920x1080 wanted and no format chosen. Today `sizeFor(0)` gives 640x480 and `sizeFor(kMjpeg)` gives 1920x1080, both marked exact, and `params` holds raw 640x480 followed by MJPEG 1920x1080. With the comparison in place, the raw size is 1280 + 600 = 1880 away and the MJPEG size 0 away, so MJPEG at 1920x1080 comes first and raw at 640x480 stays behind it as the fallback. If 640x480 is wanted instead, both distances are 0 and raw stays first, as it is now.

The measure should be the one `nearestSize` already uses, the sum of the width and height differences. With any other measure, the choice between the two kinds could contradict the choice made within each kind. I therefore let `sizeFor` return the distance along with the size and the exact flag, in a small struct, because a pair no longer has room for three values. `std::abs` on integers needs `<cstdlib>`.

A simpler idea is to offer only the closer kind, but that takes away a fallback the node may still need: if the preferred parameter cannot be agreed on, the other one can still be. Putting MJPEG first unconditionally is no better, because it would make cameras that offer the wanted size in raw video decode JPEG for nothing. Changing only the order keeps both parameters on offer with the same contents as before. The pods lie in the builder's buffer and `params` holds only pointers to them, so swapping the two pointers after both are built is enough.

The exact flag matters to the comparison. When the node lists no sizes for a kind, `nearestSize` returns `wanted_` itself, so the distance is 0 without meaning anything. A node with only raw video at 640x480 and 1920x1080 wanted would otherwise seem to have a perfect MJPEG match. I therefore move MJPEG forward only when both kinds have listed sizes and the MJPEG distance is strictly smaller. If either list is empty, raw stays first.

An explicit choice must not be affected. A raw fourcc or `kMjpeg` yields a single parameter, so the swap also requires that `params` holds two. Both sizes are now computed before either parameter is built, which for an explicit choice means one unused lookup over a list already fetched; that costs next to nothing. When `wantedFourcc_` is `kMjpeg`, both lookups give the same result, and only the MJPEG one is used.

A test should use a node with the sizes from the example and check that, with the format open, 1920x1080 ends up as `frameSize()`, while 640x480 still streams as raw video. It is also worth pinning a raw-only node asked for a size it lacks, and an explicit raw fourcc with 1920x1080 wanted, which must still give 640x480. Callers will notice that an open format can now deliver MJPEG where it used to deliver smaller raw frames; `pixelFormat()` still reports the wish, so it stays 0.

@@ -1,7 +1,8 @@
 /*
  * Streams frames from one PipeWire video node into a DeviceSink. start() asks the shared Session
  * for the node by name and builds one or two EnumFormat parameters (raw formats, MJPEG, or both)
- * sized toward the wanted size. It then connects an input stream and runs the session loop until
+ * sized toward the wanted size; of both, MJPEG goes first when its size comes closer. It then
+ * connects an input stream and runs the session loop until
  * onParamChanged records a negotiated format or a callback marks failure. While streaming,
  * onProcess decodes only the newest buffer into pending_, and afterDispatch, called by the session
  * outside PipeWire callbacks, either hands that frame to the sink or stops and reports the loss.
@@ -16,6 +17,7 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/capture/pixels.h"
 #include "platform/capture/v4l2_camera.h"
@@ -29,6 +31,15 @@
 // Upper bound for either side of a size: the top of the range offered to the node, and the limit
 // setFormat and onParamChanged check against.
 constexpr std::uint32_t kLargest = 8192;
+
+// The size one EnumFormat parameter asks for. `exact`: the node lists it. `distance`: the sum of
+// the width and height differences from the wanted size, the measure nearestSize goes by; it says
+// nothing unless `exact`.
+struct SizeChoice {
+  QSize size;
+  bool exact = false;
+  int distance = 0;
+};
 
 // `exact`: the size the node offers; else any, preferring `wanted` (the
 // node's own preference wins a range against a range, so an offered size is
@@ -142,7 +153,9 @@
     for (const FormatOffer& offer : offered)
       if (fourcc ? offer.fourcc == fourcc : offer.fourcc != kMjpeg)
         sizes.insert(sizes.end(), offer.sizes.begin(), offer.sizes.end());
-    return std::make_pair(nearestSize(sizes, wanted_), !sizes.empty());
+    const QSize size = nearestSize(sizes, wanted_);
+    const int distance = std::abs(size.width() - wanted_.width()) + std::abs(size.height() - wanted_.height());
+    return SizeChoice{size, !sizes.empty(), distance};
   };
   // Both EnumFormat parameters are built into this one buffer, which must outlive
   // pw_stream_connect below.
@@ -150,18 +163,21 @@
   spa_pod_builder b{};
   spa_pod_builder_init(&b, buffer, sizeof buffer);
   std::vector<const spa_pod*> params;
+  const SizeChoice rawSize = sizeFor(wantedFourcc_);
+  const SizeChoice mjpegSize = sizeFor(kMjpeg);
   // wantedFourcc_ 0 offers every raw format plus MJPEG; a raw fourcc offers just that format;
   // kMjpeg offers MJPEG only.
   if (wantedFourcc_ != kMjpeg) {
     const std::vector<std::uint32_t> raw =
         wantedFourcc_ ? std::vector<std::uint32_t>{rawFormatOfFourcc(wantedFourcc_)} : rawFormats();
-    const auto [size, exact] = sizeFor(wantedFourcc_);
-    params.push_back(enumFormat(&b, raw, size, exact));
-  }
-  if (wantedFourcc_ == 0 || wantedFourcc_ == kMjpeg) {
-    const auto [size, exact] = sizeFor(kMjpeg);
-    params.push_back(enumFormat(&b, {}, size, exact));
-  }
+    params.push_back(enumFormat(&b, raw, rawSize.size, rawSize.exact));
+  }
+  if (wantedFourcc_ == 0 || wantedFourcc_ == kMjpeg)
+    params.push_back(enumFormat(&b, {}, mjpegSize.size, mjpegSize.exact));
+  // Earlier parameters are preferred. Raw video goes first unless MJPEG comes closer to the wanted
+  // size: many cameras offer their large sizes as MJPEG only. The other one stays as a fallback.
+  const bool mjpegCloser = rawSize.exact && mjpegSize.exact && mjpegSize.distance < rawSize.distance;
+  if (params.size() == 2 && mjpegCloser) std::swap(params[0], params[1]);
   // AUTOCONNECT leaves the linking to the session manager; MAP_BUFFERS makes each buffer's data
   // pointer readable in onProcess.
   const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
